Change notices follow different rules depending on who owns a value. Coordinates of a scene object ignore an open update bracket, so setting X, Y and Z inside one still calls the object each time, and their OnNotifyChange handler never fires. A node collection owned by an updatable value, not a component, reports to nobody. Bracketed changes to scene coordinates should reach the object once, when the outermost bracket closes. Their handler should fire after the object is told, and node collections should report to either kind of owner. The coordinate operations should also share one write-then-notify step, with unchanged results.

The notice code has one job: tell the owner that a value changed. It currently does this in three ways. TKVRUpdateAbleObject::NotifyChange tries both kinds of owner that take notices and then fires OnNotifyChange. TKVRCoordinates::NotifyChange replaces all of that with a call to CoordinateChanged when the owner is a scene object. TKVRNodes::NotifyChange knows only about component owners. The gaps come from these differences.

The most visible gap is the bracket. When FSceneOwner is set, TKVRCoordinates::NotifyChange calls CoordinateChanged and returns, and the update count is never looked at. The class declaration promises a value that notifies its owner of every change except inside an update bracket. The coordinates of a scene object are where that promise matters most, because each notice makes the object re-derive its matrix.

Take a scene object's position on which a caller opens a bracket, calls SetX(1), SetY(2) and SetZ(3), and closes it. Under the present lines each setter reaches CoordinateChanged, and closing the bracket sends its own notice through the same method, so the object is called four times. With the count checked first, the three setters return early and the object is called once, when the floats already hold 1, 2 and 3. Without a bracket, the same three setters still give three calls.

The consequence has to be stated plainly in the comments: while the bracket is open, the scene object has not been told about the new floats. A caller that reads a matrix in the middle of a bracket may therefore get one built from the old value. That is what a bracket means for other values too, but it is new for scene coordinates. Any code that opens a bracket on an object's coordinates and relies on immediate updates inside it still has to be checked; I expect there is little or none.

The second gap is the handler. OnNotifyChange is a public member of the base class, so anyone can set it on a scene object's Position, and today it stays silent because the early return skips the base notice. I want it to fire after CoordinateChanged, in the same order as the base notice: owner first, handler second. The sender passed to the handler is the coordinates object itself, as the base notice does with its own object.

Firing the handler afterwards raises a lifetime question. CoordinateChanged is virtual and may run code that frees the scene object, and with it the coordinates it holds. The base notice already solves this with WatchFree and OwnerAlive, so I use the same pair here and touch OnNotifyChange after the call only if the coordinates survived.

I do not want to create that watch on every move, because every move of an object sends a notice through this method. So I test OnNotifyChange first. When it is empty, the method calls CoordinateChanged and returns without a watch. The one small effect is that a handler installed during that very CoordinateChanged call waits for the next change. Nothing relies on such a handler today, since handlers on scene coordinates do not fire at all.

An obvious alternative is to let scene coordinates fall through to the base notice after calling CoordinateChanged. That would be wrong: the base notice tells the owner as well, and a scene object is an updatable component, so it would receive NotifyChange on top of CoordinateChanged. The scene branch has to replace the owner part and keep only the bracket and the handler.

The third gap is in TKVRNodes. The collection accepts any TPersistent as its owner, and its declaration says the notice goes to an owner that takes notices, yet the cast only accepts TKVRUpdateAbleComponent. If a TKVRUpdateAbleObject owns the nodes, setting a node's X changes the float and then the notice disappears. With both kinds accepted, that owner's NotifyChange runs with the collection as sender. The owner then applies its own bracket and passes the change further up. Component owners get the same call as before, and an owner of neither kind still gets nothing.

Rather than add a second cast to the collection, I put the choice between the two owner kinds in one file-local function and use it in the base value notice, the component notice and the collection. I test the component kind first, so a component passing its notice upward needs no failed cast when its owner takes notices. The order does not affect the result, since an owner is one kind or the other. The climb still stops at the first owner that is neither.

The coordinate operations deserve attention at the same time. Thirteen of them end with their own NotifyChange(this) after writing FCoords, so the rule that the receiver must already see the new value is repeated by hand in each. I would rather have each operation compute its value and pass it to one function that stores it and notifies. A file-local function is enough, because Initialize already stores four floats silently and NotifyChange is public, so the class declaration stays as it is.

Using SetVector4 as that shared step would also work, but then Rotate and Negate would have to unpack a vector just to hand it back as four arguments. A function taking a TVector4f reads better. Rotate, Negate and SetComponent work on a local copy before storing it, while SetAsVector applies the W of the style to its copy. The Translate overload for TVector4f can forward to the affine one, as AddScaledVector already does, and this still sends a single notice.

The arithmetic must not change. Translating (1, 2, 3, 1) by the four-float vector (1, 0, 0, 7) gives (2, 2, 3, 1) today, because the W of the argument is ignored and the stored W is kept; through the affine overload it gives the same four floats. SetAsVector with (1, 2, 3, 5) still stores a W of 1 for a point, 0 for a vector and 5 for the free style. Normalize still sets W to 0, and Negate still negates all four floats. An index outside 0 to 3 in SetComponent still returns without a write or a notice.

Tests should pin the bracket with a scene object that counts CoordinateChanged: no calls while the bracket is open, one after the outermost close, and one per setter without a bracket. A handler on scene coordinates should run after the object's own call and see the new floats, and a case where CoordinateChanged frees the object should end without the handler running. A node collection owned by a TKVRUpdateAbleObject should reach that owner when a node's X is set, with the collection as sender. For the coordinate operations, checking the four floats and one notice per call is enough to guard the shared step.

@@ -1,11 +1,14 @@
 /*
  * Sends change notices upward from values and node collections to their owners, and keeps the
  * process-wide list of cadence-able components. A setter writes its floats first and notifies
- * afterwards, so the receiver already sees the new value. Coordinates of a scene object call that
- * object directly, while other values go through the base notice, and nodes report through their
- * collection. The base notice and the collection stay quiet while an update bracket is open, and
- * closing the outermost one sends the notice. Assigning from the same kind of value and reading
- * from a stream write the floats silently, so the caller must refresh whatever depends on them.
+ * afterwards, so the receiver already sees the new value. A notice goes to an owner of either kind
+ * that takes notices, a value or a component, and nodes report through their collection.
+ * Coordinates of a scene object call that object's CoordinateChanged instead. Values, these
+ * coordinates included, and the collection stay quiet while an update bracket is open, and closing
+ * the outermost one sends the notice; until then the owner has not been told of the new floats. A
+ * value fires its OnNotifyChange once the owner has been told. Assigning from the same kind of
+ * value and reading from a stream write the floats silently, so the caller must refresh whatever
+ * depends on them.
  */
 #include "render/scene/KVRMisc.h"
 
@@ -20,6 +23,18 @@
 
 namespace kvr {
 
+namespace {
+// Passes a notice to an owner of either kind that takes notices. An owner of neither kind, or none
+// at all, gets nothing, and the notice does not climb past it. Components come first because they
+// pass notices up through whole chains of owners of their own kind.
+void TellOwner(TPersistent* owner, TObject* sender) {
+  if (auto* c = dynamic_cast<TKVRUpdateAbleComponent*>(owner))
+    c->NotifyChange(sender);
+  else if (auto* o = dynamic_cast<TKVRUpdateAbleObject*>(owner))
+    o->NotifyChange(sender);
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // TKVRUpdateAbleObject, TKVRUpdateAbleComponent
 // ---------------------------------------------------------------------------------------------------
@@ -28,11 +43,8 @@
   if (FUpdating != 0) return;
   // The owner's notice may free this object (an owner that drops or rebuilds its parts).
   const TFreeWatch watch = WatchFree();
-  // An owner of neither kind gets nothing, but the handler below still fires.
-  if (auto* o = dynamic_cast<TKVRUpdateAbleObject*>(FOwner))
-    o->NotifyChange(this);
-  else if (auto* c = dynamic_cast<TKVRUpdateAbleComponent*>(FOwner))
-    c->NotifyChange(this);
+  // The handler below fires even when the owner takes no notices.
+  TellOwner(FOwner, this);
   // The handler is a member of this object, so it may be touched only if the owner's notice left
   // the object alive.
   if (watch.OwnerAlive()) CallHandlerCopy(OnNotifyChange, this);
@@ -50,13 +62,23 @@
 
 void TKVRUpdateAbleComponent::NotifyChange(TObject* /*sender*/) {
   // The owner receives this component as the sender, not the one that started the notice. The
-  // climb ends at the first owner of another kind.
-  if (auto* o = dynamic_cast<TKVRUpdateAbleComponent*>(Owner())) o->NotifyChange(this);
+  // climb ends at the first owner that takes no notices.
+  TellOwner(Owner(), this);
 }
 
 // ---------------------------------------------------------------------------------------------------
 // TKVRCoordinates
 // ---------------------------------------------------------------------------------------------------
+
+namespace {
+// The one step by which the operations below change coordinates: the four floats are stored first,
+// so whoever gets the notice reads the new value, and each change sends one notice. The operations
+// work out the new value before they call this, and the coordinates hold the old one until then.
+void StoreAndNotify(TKVRCoordinates& coordinates, const TVector4f& value) {
+  coordinates.Initialize(value);
+  coordinates.NotifyChange(&coordinates);
+}
+}  // namespace
 
 TKVRCoordinates::TKVRCoordinates(TPersistent* owner, const TVector4f& value, TKVRCoordinatesStyle style)
     : TKVRUpdateAbleObject(owner), FSceneOwner(dynamic_cast<TKVRBaseSceneObject*>(owner)), FCoords(FOwnCoords),
@@ -71,13 +93,24 @@
 }
 
 void TKVRCoordinates::NotifyChange(TObject* sender) {
-  // CoordinateChanged replaces the base notice here, so neither the update count nor
-  // OnNotifyChange is consulted on this path.
-  if (FSceneOwner) {
+  if (!FSceneOwner) {
+    TKVRUpdateAbleObject::NotifyChange(sender);
+    return;
+  }
+  // CoordinateChanged takes the place of the owner's NotifyChange, so the base notice, which would
+  // call the owner a second time, is not used here. The bracket and the handler work as they do
+  // there: setting X, Y and Z inside a bracket calls the scene object once, at the closing.
+  if (UpdateCount() != 0) return;
+  // Every move of an object comes through here and few coordinates have a handler, so the watch is
+  // set up only for those that do.
+  if (!OnNotifyChange) {
     FSceneOwner->CoordinateChanged(this);
     return;
   }
-  TKVRUpdateAbleObject::NotifyChange(sender);
+  // The scene object may be freed by what its change sets off, and these coordinates with it.
+  const TFreeWatch watch = WatchFree();
+  FSceneOwner->CoordinateChanged(this);
+  if (watch.OwnerAlive()) CallHandlerCopy(OnNotifyChange, this);
 }
 
 void TKVRCoordinates::Assign(const TPersistent* source) {
@@ -92,33 +125,31 @@
 
 void TKVRCoordinates::SetComponent(int index, float value) {
   if (index < 0 || index > 3) return;
-  FCoords[index] = value;
-  NotifyChange(this);
+  TVector4f r = FCoords;
+  r[index] = value;
+  StoreAndNotify(*this, r);
 }
 
 void TKVRCoordinates::SetPoint(float x, float y, float z) {
-  FCoords = {x, y, z, 1};
-  NotifyChange(this);
+  StoreAndNotify(*this, {x, y, z, 1});
 }
 
 void TKVRCoordinates::SetVector(float x, float y, float z) {
-  FCoords = {x, y, z, 0};
-  NotifyChange(this);
+  StoreAndNotify(*this, {x, y, z, 0});
 }
 
 void TKVRCoordinates::SetVector4(float x, float y, float z, float w) {
-  FCoords = {x, y, z, w};
-  NotifyChange(this);
+  StoreAndNotify(*this, {x, y, z, w});
 }
 
 void TKVRCoordinates::SetAsVector(const TVector4f& v) {
-  FCoords = v;
+  TVector4f r = v;
   // Setting (1, 2, 3, 5) stores a W of 1 for a point, 0 for a vector and 5 for the free style.
   if (FStyle == csPoint)
-    FCoords.W = 1;
+    r.W = 1;
   else if (FStyle == csVector)
-    FCoords.W = 0;
-  NotifyChange(this);
+    r.W = 0;
+  StoreAndNotify(*this, r);
 }
 
 void TKVRCoordinates::DirectSetAsAffineVector(const TAffineVector& v) {
@@ -126,18 +157,17 @@
 }
 
 void TKVRCoordinates::SetAsAffineVector(const TAffineVector& v) {
-  DirectSetAsAffineVector(v);
-  NotifyChange(this);
+  // The same W as the silent setter above: 1 for a point, 0 for the other styles.
+  StoreAndNotify(*this, {v.X, v.Y, v.Z, FStyle == csPoint ? 1.0f : 0.0f});
 }
 
 void TKVRCoordinates::Translate(const TVector4f& v) {
-  FCoords = {FCoords.X + v.X, FCoords.Y + v.Y, FCoords.Z + v.Z, FCoords.W};
-  NotifyChange(this);
+  // The W of v plays no part, and the other overload sends the notice.
+  Translate(TAffineVector{v.X, v.Y, v.Z});
 }
 
 void TKVRCoordinates::Translate(const TAffineVector& v) {
-  FCoords = {FCoords.X + v.X, FCoords.Y + v.Y, FCoords.Z + v.Z, FCoords.W};
-  NotifyChange(this);
+  StoreAndNotify(*this, {FCoords.X + v.X, FCoords.Y + v.Y, FCoords.Z + v.Z, FCoords.W});
 }
 
 void TKVRCoordinates::AddScaledVector(const TVector4f& v, float factor) {
@@ -147,29 +177,29 @@
 
 void TKVRCoordinates::AddScaledVector(const TAffineVector& v, float factor) {
   const TAffineVector r = AffineVectorCombine(GetAsAffineVector(), v, factor);
-  FCoords = {r.X, r.Y, r.Z, FCoords.W};
-  NotifyChange(this);
+  StoreAndNotify(*this, {r.X, r.Y, r.Z, FCoords.W});
 }
 
 void TKVRCoordinates::Rotate(const TAffineVector& axis, float angle) {
-  RotateVector(FCoords, axis, angle);
-  NotifyChange(this);
+  TVector4f r = FCoords;
+  RotateVector(r, axis, angle);
+  StoreAndNotify(*this, r);
 }
 
 void TKVRCoordinates::Normalize() {
   const TAffineVector n = AffineVectorNormalize(GetAsAffineVector());
-  FCoords = {n.X, n.Y, n.Z, 0};
-  NotifyChange(this);
+  StoreAndNotify(*this, {n.X, n.Y, n.Z, 0});
 }
 
 void TKVRCoordinates::Negate() {
-  NegateVector4(FCoords);
-  NotifyChange(this);
+  // All four floats change sign, W among them.
+  TVector4f r = FCoords;
+  NegateVector4(r);
+  StoreAndNotify(*this, r);
 }
 
 void TKVRCoordinates::Scale(float factor) {
-  FCoords = {FCoords.X * factor, FCoords.Y * factor, FCoords.Z * factor, FCoords.W};
-  NotifyChange(this);
+  StoreAndNotify(*this, {FCoords.X * factor, FCoords.Y * factor, FCoords.Z * factor, FCoords.W});
 }
 
 double TKVRCoordinates::VectorLength() const { return AffineVectorLength(GetAsAffineVector()); }
@@ -262,7 +292,9 @@
 
 void TKVRNodes::NotifyChange() {
   if (UpdateCount() != 0) return;
-  if (auto* o = dynamic_cast<TKVRUpdateAbleComponent*>(GetOwner())) o->NotifyChange(this);
+  // The owner may be a component or a value. A value applies its own bracket to the notice and
+  // passes it on to its own owner.
+  TellOwner(GetOwner(), this);
 }
 
 std::unique_ptr<TCubicSpline> TKVRNodes::CreateNewCubicSpline() const {
